The radar chart tests repeat themselves and can mislead when something breaks. The same tolerance is written out at every coordinate comparison, the distance checks spell out one rule four times, and text is taken to a layout in slightly different ways. Layout tests also index curves, axis ends and labels without checking that they exist, so a failed parse could crash the run. The label anchor check relies on a hand-counted length and can read another element's anchor. Remove the repetition, make these failures clear, and keep what is verified today.

The repetition in these tests has a cost beyond length. `parsed` promises in its comment that a failed parse leaves the caller with an empty diagram, and that tests therefore check sizes with ASSERT before they index. The layout test does not keep that promise: it takes `layout.curves[0]` right after `layout_radar(d)`, then reads `points[0]` to `points[3]` and `axis_ends[0]` and `axis_ends[1]`. With an empty diagram those vectors are probably empty as well, so a parser regression would show up as undefined behaviour instead of as a readable failure.

I start with `parsed` itself, because it asks the variant the same question twice. It calls `std::holds_alternative<RadarDiagram>` in the expectation and again in the return statement, and it needs a sentence of comment to explain why the `ParseError` is only fetched on failure. With `std::get_if` the success case returns early, so by the time the error is fetched the variant can only hold a `ParseError`. That sentence then has nothing left to explain and can go.

The failure has to stay non-fatal, because the function returns a value and ASSERT cannot be used there. `ADD_FAILURE` with the error's `what` does the same job as the present `EXPECT_TRUE`: the test is marked as failed, the parser's message is printed, and the caller receives a default-constructed `RadarDiagram`. The comment has to name `ADD_FAILURE` instead of EXPECT, since it would otherwise describe a macro that the function no longer uses.

Next come the two steps from text to layout. One test keeps a diagram in `d` only to pass it to `layout_radar`, while two other places nest `layout_radar(parsed(...))`. A small `laid_out` function covers all three. I do not fold the corpus test into it, because `dump_radar_layout` takes the diagram as well as the layout, so that test really needs both values. The tolerance 1e-9 also gets a single name, `kTolerance`, as it means the same thing in each comparison.

The distance checks are one rule applied to four values. For the curve `x{10, 5, 0, 20}` with min 0 and max 10, the present lines expect `layout.radius`, `layout.radius / 2`, 0 and `layout.radius`. Written as shares of the radius, that is 1, 0.5, 0 and 1, and a loop compares each point's distance with `layout.radius * shares[i]`. The expectations are numerically identical, because multiplying by 1, 0.5 or 0 introduces no rounding here.

I considered a loop that computes the share from the value, for example by clamping `(value - min) / (max - min)`. That would copy the rule the layout is supposed to implement into its own test, and a shared misunderstanding would then pass unnoticed. Literal shares keep the expected results independent of the formula. The comment still explains the two interesting values: 5 lies halfway, and 20 is past max but stays at the rim. Each failure also names its axis index, which makes up for the source line that identified the point before.

Since the distance is now computed in one place, the `distance` lambda is no longer needed, and its `std::hypot` call moves into the loop. Before the loop I assert that there is exactly one curve, and that it has as many points as there are shares. The layout header documents one point per axis, and the text declares four axes, so four is the right count. The same documentation covers `axis_ends`, which justifies asserting a size of 4 there.

The automatic-range case has a similar weakness in milder form. It checks that `ring_radii` has five entries with EXPECT and then calls `back()`, so an empty vector would be reported and then dereferenced anyway. Turning the size check into an ASSERT keeps the condition and stops the test before the invalid access. The check that `automatic.max` is 8 stands before it, so it still runs in that situation.

The anchor check in the SVG test is the most fragile part. `anchor_of` finds the label, searches backwards for `<text`, and then searches forwards for `text-anchor="` with no upper limit, adding a hand-counted 13. If the label is missing, `svg.find` returns `npos`, and `rfind` then yields the last text element in the document. If the label's own tag has no anchor, the forward search runs on into a later element. In both cases the comparison uses a value that belongs to something else, and it could even match by accident.

Take the label `right`, which should have the anchor `start`. Today, if that label disappeared and the last text element happened to be anchored at `start`, the expectation would pass. In the new form the missing label fails an assertion under a trace that says `right`. When the label is present, the markup between `<text` and the label is cut out, and `text-anchor="start"` has to occur inside that piece. An anchor on a later element can no longer satisfy the check, and the number 13 disappears together with the comment that justified it.

The four labels and their anchors become pairs in one loop: `up` and `down` with `middle`, `right` with `start`, and `left` with `end`. The existing comment about why the anchors differ fits directly above those pairs, so I keep it there. On a mismatch the test prints the whole tag, which shows the actual anchor along with the other attributes. One consequence is that a missing label now ends this test early, so the later checks wait until that is fixed. I accept this, because a drawing without its axis labels is already broken.

Finally, the label position check reads `axis_labels[0]` from a layout made from its own text, so it gets a check that the vector is not empty. I only require that much, because the comparison uses only the first label. The formula with `layout.radius * 1.05 + 4` stays as it is. For a correct renderer every expectation should hold exactly as before, because the strings, radii and anchors are the same. What still has to be checked by running the tests is that each anchor attribute stands in the markup ahead of its label, which the present search already implies in practice.

@@ -10,17 +10,24 @@
 namespace {
 
 // Runs the two steps the parser needs: the preamble is read first, because its body and keyword
-// offset are the parser's input. A failed parse is recorded with EXPECT, since ASSERT can't be
+// offset are the parser's input. A failed parse is recorded with ADD_FAILURE, since ASSERT can't be
 // used in a function that returns a value. The caller then goes on with an empty diagram, so tests
-// check sizes with ASSERT before they index. The ParseError is fetched only when the expectation
-// fails; on success that std::get would throw.
+// check sizes with ASSERT before they index.
 RadarDiagram parsed(const std::string& text) {
     Preamble p = read_preamble(text);
     auto result = parse_radar(p.body, p.keyword_offset);
-    EXPECT_TRUE(std::holds_alternative<RadarDiagram>(result)) << std::get<ParseError>(result).what;
-    return std::holds_alternative<RadarDiagram>(result) ? std::get<RadarDiagram>(result)
-                                                        : RadarDiagram{};
+    if (const auto* diagram = std::get_if<RadarDiagram>(&result))
+        return *diagram;
+    ADD_FAILURE() << std::get<ParseError>(result).what;
+    return {};
 }
+
+RadarLayout laid_out(const std::string& text) {
+    return layout_radar(parsed(text));
+}
+
+// Coordinates and distances may differ by rounding only.
+constexpr double kTolerance = 1e-9;
 
 TEST(RadarParser, AxesCurvesAndOptions) {
     RadarDiagram d = parsed("radar-beta\n"
@@ -68,32 +75,33 @@
 }
 
 TEST(RadarLayout, ValuesScaleBetweenMinAndMaxAlongTheirAxes) {
-    RadarDiagram d = parsed("radar-beta\naxis a, b, c, d\ncurve x{10, 5, 0, 20}\nmin 0\nmax 10");
-    RadarLayout layout = layout_radar(d);
-    // Measures from the chart's centre, so a value can be checked without knowing the direction of
-    // its axis.
-    auto distance = [&](Point p) {
-        return std::hypot(p.x - layout.center.x, p.y - layout.center.y);
-    };
+    RadarLayout layout =
+        laid_out("radar-beta\naxis a, b, c, d\ncurve x{10, 5, 0, 20}\nmin 0\nmax 10");
+    ASSERT_EQ(layout.curves.size(), 1u);
     const auto& points = layout.curves[0];
-    EXPECT_NEAR(distance(points[0]), layout.radius, 1e-9);
-    // 5 lies halfway between min 0 and max 10, so its point stands at half the radius.
-    EXPECT_NEAR(distance(points[1]), layout.radius / 2, 1e-9);
-    EXPECT_NEAR(distance(points[2]), 0, 1e-9);
-    EXPECT_NEAR(distance(points[3]), layout.radius, 1e-9); // past max: at the rim, not beyond
+    // The values as shares of the radius: 5 lies halfway between min 0 and max 10, and 20 is past
+    // max, so its point stands at the rim, not beyond.
+    const std::vector<double> shares{1, 0.5, 0, 1};
+    ASSERT_EQ(points.size(), shares.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Measured from the chart's centre, so the direction of the axis doesn't matter.
+        double distance = std::hypot(points[i].x - layout.center.x, points[i].y - layout.center.y);
+        EXPECT_NEAR(distance, layout.radius * shares[i], kTolerance) << "axis " << i;
+    }
     // The first axis points straight up, the others clockwise.
-    EXPECT_NEAR(layout.axis_ends[0].x, layout.center.x, 1e-9);
+    ASSERT_EQ(layout.axis_ends.size(), 4u);
+    EXPECT_NEAR(layout.axis_ends[0].x, layout.center.x, kTolerance);
     // SVG's y grows downwards, so "up" means a smaller y than the centre. With four axes the
     // second is a quarter turn on, which puts it to the right.
     EXPECT_LT(layout.axis_ends[0].y, layout.center.y);
     EXPECT_GT(layout.axis_ends[1].x, layout.center.x);
     // Without max the largest value is the rim.
-    RadarLayout automatic = layout_radar(parsed("radar-beta\naxis a, b\ncurve x{4, 8}"));
+    RadarLayout automatic = laid_out("radar-beta\naxis a, b\ncurve x{4, 8}");
     // The text sets neither max nor ticks: the rim comes from the larger of 4 and 8, and five
     // rings are drawn, the last of them on the rim.
     EXPECT_EQ(automatic.max, 8);
-    EXPECT_EQ(automatic.ring_radii.size(), 5u);
-    EXPECT_NEAR(automatic.ring_radii.back(), automatic.radius, 1e-9);
+    ASSERT_EQ(automatic.ring_radii.size(), 5u);
+    EXPECT_NEAR(automatic.ring_radii.back(), automatic.radius, kTolerance);
 }
 
 TEST(RadarLayout, CurvePathPassesThroughEveryPoint) {
@@ -113,23 +121,24 @@
                            "graticule polygon\n");
     ASSERT_TRUE(result.ok());
     const std::string& svg = result.svg();
-    // Finds the label as element text, searches backwards for the nearest opening text tag, and
-    // reads the anchor from there. The 13 is the length of the attribute's name, equals sign and
-    // opening quote. The label has to be in the drawing for the result to mean anything.
-    auto anchor_of = [&](const std::string& label) {
-        std::size_t at = svg.rfind("<text", svg.find(">" + label + "<"));
-        std::size_t a = svg.find("text-anchor=\"", at) + 13;
-        return svg.substr(a, svg.find('"', a) - a);
-    };
     // Labels above and below the chart are centred on their axis. The right one starts at its
     // position and the left one ends there, so both run away from the rim.
-    EXPECT_EQ(anchor_of("up"), "middle");
-    EXPECT_EQ(anchor_of("right"), "start");
-    EXPECT_EQ(anchor_of("down"), "middle");
-    EXPECT_EQ(anchor_of("left"), "end");
-    RadarLayout layout = layout_radar(parsed("radar-beta\naxis up, right, down, left\n"));
+    for (auto [label, anchor] : {std::pair{"up", "middle"}, std::pair{"right", "start"},
+                                 std::pair{"down", "middle"}, std::pair{"left", "end"}}) {
+        SCOPED_TRACE(label);
+        std::size_t label_at = svg.find(std::string(">") + label + "<");
+        ASSERT_NE(label_at, std::string::npos);
+        std::size_t tag_at = svg.rfind("<text", label_at);
+        ASSERT_NE(tag_at, std::string::npos);
+        // Only the markup up to the label, so another element's anchor can't be taken for its own.
+        std::string tag = svg.substr(tag_at, label_at - tag_at);
+        EXPECT_NE(tag.find(std::string("text-anchor=\"") + anchor + "\""), std::string::npos)
+            << tag;
+    }
+    RadarLayout layout = laid_out("radar-beta\naxis up, right, down, left\n");
+    ASSERT_FALSE(layout.axis_labels.empty());
     // Past the rim by a twentieth and a few pixels more.
-    EXPECT_NEAR(layout.center.y - layout.axis_labels[0].y, layout.radius * 1.05 + 4, 1e-9);
+    EXPECT_NEAR(layout.center.y - layout.axis_labels[0].y, layout.radius * 1.05 + 4, kTolerance);
     EXPECT_EQ(svg.find(" C"), std::string::npos); // no smooth curve among polygons
 }
 
